The multi-sensor zeroing tests mostly compare only the last state string, so a channel that briefly went back to zeroing would pass unnoticed. The time-out test would also accept a thread that gives up far too early, and the empty error text after a failed channel is compared with a string that was empty to begin with. Please check the whole sequence of states and the 20000 ms limit on the program clock. Please also cover a time-out beside a completed or failed channel, sensors with no channel selected, and a sensor in use on either channel.

The thread under test reports one string per pass, with one character per channel: "0" for not selected or complete, "1" for zeroing and "E" for failed. These tests collect every report in m_cStates, but most checks look only at m_cStates.last() at a few chosen moments. What arrives between those moments is recorded and then ignored.

completedChannelsTurnToZero shows the gap. Suppose the thread reported "101", "001", "101", "000". The present test sees "001" after the first release and "000" after finish(), so it passes although channel 0 went back to zeroing after it had completed. The window would show that flicker, and the test exists to rule it out.

Comparing m_cStates directly with a fixed list is not possible, because the number of passes is not fixed. A released answer reaches the library on its own thread, so the same string may be reported once or several times before it changes. What is fixed is the order of the distinct strings. I therefore collapse runs of equal neighbours in a helper, steps(), and compare the result.

With that helper, the reports "101", "101", "001", "001", "000" collapse to "101", "001", "000" and match. The faulty sequence collapses to four entries, "101", "001", "101", "000", and fails. The comparison includes the last entry, so it also covers the present check on the final string. In failedChannelStaysFailed the expected sequence is "11", "E1", "E0", both for the failing query and for the unplugged sensor.

The error text has a different weakness. failedChannelStaysFailed declares an empty sError, passes it to getError() and compares it with QString(). That holds even if getError() never assigns its argument. sensorInUseEndsWithAnEmptyText already avoids this by starting from "untouched". I move that idea into errorText() and use it wherever a test reads the text, so an expected empty text has to come from the thread.

limitPassedWhileZeroing does not check the limit itself. It takes the first state, runs the thread to its end and checks the outcome, but it never looks at how much time has passed. The documented limit is 20000 ms on the program clock. A thread that gave up after 5000 ms would still report "0E0", emit its error and leave the same text, and the present test would accept it.

The clock is under the test's control, so I can measure the limit without depending on machine speed. I read it through clockMs() before the thread object exists. While fewer than 19000 ms have passed, every round requires the state "010" and no event. After finish() at least 20000 ms must have passed. In the 5000 ms example, the next round finds "0E0" where it expects "010" and fails.

I stop the checks at 19000 rather than just below 20000 so that the test does not depend on how the thread rounds its comparison. I also pin no upper bound. Connecting the sensors may itself use time on the same clock, and I would have to look into the driver before I could name a tight figure. The two checks I do add hold wherever the thread starts its own timer, because my reading is taken no later than that.

The limit is also tested only with the other two channels not selected. A more realistic case is one sensor that finishes while its neighbour hangs. A second data row selects channel 0 as well and releases it at the start. Its expected sequence is "110", "010", "0E0", so the completed channel has to keep its "0" when the time-out marks channel 1 as failed. The sequence for the existing case is "010", "0E0".

A channel that has already failed before the limit gets a function of its own, limitPassedAfterAFailure. The sequence there is "11", "E1", "EE". There is one error when the channel fails and at least one more at the limit, and "ok" must never appear. I check only that channel 1 is disconnected at the end. Whether the failed sensor is also closed on this path is probably true but still has to be checked, so I leave it out of the assertions. That difference is also why this is not a third row of the data-driven test, which checks every device.

emptySelection covers a thread with no channels at all, but no test gives it sensors and selects none of them. nothingSelected plugs two sensors and selects neither. The thread has nothing to wait for, so it should report "00", end with "ok" and send no command to either sensor. That last check matters to a user, because a sensor left out of the selection may be in use for something else.

The in-use test places the held sensor only on channel 1, after a sensor that can be connected. The other order is just as likely, and it takes a different route through the set-up, since nothing has been connected when the failure comes. I turn the position into a data column, iHeld, and insert the held device there. The usable sensor is then cDevices[1 - iHeld]. The expectations are the same in both rows: one error, no state, an empty text, no zeroing command and no open connection. The comment above the function names channels 1 and 0, so it has to be reworded.

Two tests carry the same loop of at most 20 polls that waits for a state to change, and the new cases need it twice more. I move it into pollWhile() with the same bound and keep the explanation about the library's own thread beside it. It does not fail by itself when the state stays unchanged. Each caller follows it with a comparison that does, and that gives a clearer message than a generic time-out would.

A failed check inside a helper such as poll() returns only from that helper, not from the test function. In the new limit loop this could mean waiting again and again on a thread that no longer reports, so the loop also ends once QTest::currentTestFailed() is true. The release guard from startWatched() stays in scope in each new test, so an early return still lets the clock run before the thread object is destroyed.

@@ -24,9 +24,13 @@
     void completedChannelsTurnToZero();
     void failedChannelStaysFailed_data();
     void failedChannelStaysFailed();
+    void limitPassedWhileZeroing_data();
     void limitPassedWhileZeroing();
+    void limitPassedAfterAFailure();
     void emptySelection();
+    void nothingSelected();
     void fewerDevicesThanSelections();
+    void sensorInUseEndsWithAnEmptyText_data();
     void sensorInUseEndsWithAnEmptyText();
 
 private:
@@ -73,6 +77,31 @@
         }
         QVERIFY(m_cStates.size() > iStates);
     }
+    // Polls while the last state is still sState, 20 times at most: a released
+    // answer reaches the library on its own thread.
+    void pollWhile(const QString& sState)
+    {
+        for (int i = 0; i < 20 && m_cStates.last() == sState; ++i)
+            poll();
+    }
+    // The states reported so far, each run of equal ones once.
+    QStringList steps() const
+    {
+        QStringList cSteps;
+        for (const QString& sState : m_cStates) {
+            if (cSteps.isEmpty() || cSteps.last() != sState)
+                cSteps << sState;
+        }
+        return cSteps;
+    }
+    // The thread's error text; "untouched" if getError leaves its argument alone.
+    static QString errorText(CMeasZeroMulti& cZero)
+    {
+        QString sError = QStringLiteral("untouched");
+        cZero.getError(sError);
+        return sError;
+    }
+    static quint64 clockMs() { return CClock::nowNs() / 1000000; }
     // Runs the thread to its end, stepping the clock for its sleeps.
     void finish(CMeasZeroMulti& cZero)
     {
@@ -121,15 +150,13 @@
     QCOMPARE(m_cStates.last(), QStringLiteral("101"));
     QVERIFY(m_cBus.sensors().commands(m_asNames[1]).isEmpty());
     m_cBus.sensors().release(m_asNames[0]);
-    // The released answer reaches the library on its own thread.
-    for (int i = 0; i < 20 && m_cStates.last() == QLatin1String("101"); ++i)
-        poll();
+    pollWhile(QStringLiteral("101"));
     QCOMPARE(m_cStates.last(), QStringLiteral("001"));
     QVERIFY(!cDevices[0]->CheckConnected()); // disconnected in the pass it completed
     QVERIFY(cDevices[2]->CheckConnected());
     m_cBus.sensors().release(m_asNames[2]);
     finish(cZero);
-    QCOMPARE(m_cStates.last(), QStringLiteral("000"));
+    QCOMPARE(steps(), QStringList({"101", "001", "000"}));
     QCOMPARE(m_cEvents, QStringList({"ok"}));
     QVERIFY(!cDevices[2]->CheckConnected());
 }
@@ -155,41 +182,80 @@
         m_cBus.unplug(m_asNames[0]);
     else
         m_cBus.sensors().release(m_asNames[0]);
-    for (int i = 0; i < 20 && m_cStates.last() == QLatin1String("11"); ++i)
-        poll();
+    pollWhile(QStringLiteral("11"));
     QCOMPARE(m_cStates.last(), QStringLiteral("E1"));
     QCOMPARE(m_cEvents, QStringList({"error"}));
     poll();
     QCOMPARE(m_cStates.last(), QStringLiteral("E1"));
     m_cBus.sensors().release(m_asNames[1]);
     finish(cZero);
-    QCOMPARE(m_cStates.last(), QStringLiteral("E0"));
+    QCOMPARE(steps(), QStringList({"11", "E1", "E0"}));
     QCOMPARE(m_cEvents, QStringList({"error", "ok"}));
-    QString sError;
-    cZero.getError(sError);
-    QCOMPARE(sError, QString());
+    QCOMPARE(errorText(cZero), QString());
     QVERIFY(!cDevices[1]->CheckConnected());
 }
 
+void TestMeasZeroMulti::limitPassedWhileZeroing_data()
+{
+    QTest::addColumn<bool>("bFirst");
+    QTest::addColumn<QStringList>("cSteps");
+    // Channel 0 is not selected.
+    QTest::newRow("alone") << false << QStringList({"010", "0E0"});
+    // Channel 0 completes at the start and keeps its "0".
+    QTest::newRow("beside a completed channel") << true << QStringList({"110", "010", "0E0"});
+}
+
 void TestMeasZeroMulti::limitPassedWhileZeroing()
 {
+    QFETCH(bool, bFirst);
+    QFETCH(QStringList, cSteps);
+    const quint64 iStartMs = clockMs();
     QVector<CDeviceVisa*> cDevices = plugged(3);
-    // Channel 1 never completes; the others are not selected.
-    CMeasZeroMulti cZero(nullptr, cDevices, {false, true, false});
-    const auto cRelease = startWatched(cZero);
-    poll();
-    QCOMPARE(m_cStates.last(), QStringLiteral("010"));
-    finish(cZero);
-    QCOMPARE(m_cStates.last(), QStringLiteral("0E0"));
+    // Channel 1 never completes; channel 2 is not selected.
+    CMeasZeroMulti cZero(nullptr, cDevices, {bFirst, true, false});
+    const auto cRelease = startWatched(cZero);
+    poll();
+    QCOMPARE(m_cStates.last(), cSteps.first());
+    if (bFirst) {
+        m_cBus.sensors().release(m_asNames[0]);
+        pollWhile(cSteps.first());
+    }
+    // Short of the limit of 20000 ms the thread keeps waiting for channel 1.
+    while (clockMs() - iStartMs < 19000 && !QTest::currentTestFailed()) {
+        QCOMPARE(m_cStates.last(), QStringLiteral("010"));
+        QVERIFY(m_cEvents.isEmpty());
+        poll();
+    }
+    finish(cZero);
+    QVERIFY(clockMs() - iStartMs >= 20000);
+    QCOMPARE(steps(), cSteps);
     QCOMPARE(m_cEvents.last(), QStringLiteral("error"));
     QVERIFY(!m_cEvents.contains(QStringLiteral("ok")));
-    QString sError;
-    cZero.getError(sError);
-    QCOMPARE(sError, QStringLiteral("Some sensors failed to zero. Timeout!"));
+    QCOMPARE(errorText(cZero), QStringLiteral("Some sensors failed to zero. Timeout!"));
     for (CDeviceVisa* pDevice : cDevices)
         QVERIFY(!pDevice->CheckConnected());
 }
 
+// Channel 0 fails, channel 1 never completes: the limit reports an error of
+// its own and leaves its text.
+void TestMeasZeroMulti::limitPassedAfterAFailure()
+{
+    QVector<CDeviceVisa*> cDevices = plugged(2, "fail-next=CAL:ZERO:AUTO,0x04");
+    CMeasZeroMulti cZero(nullptr, cDevices, {true, true});
+    const auto cRelease = startWatched(cZero);
+    poll();
+    m_cBus.sensors().release(m_asNames[0]);
+    pollWhile(QStringLiteral("11"));
+    QCOMPARE(m_cEvents, QStringList({"error"}));
+    finish(cZero);
+    QCOMPARE(steps(), QStringList({"11", "E1", "EE"}));
+    QVERIFY(m_cEvents.size() > 1);
+    QCOMPARE(m_cEvents.last(), QStringLiteral("error"));
+    QVERIFY(!m_cEvents.contains(QStringLiteral("ok")));
+    QCOMPARE(errorText(cZero), QStringLiteral("Some sensors failed to zero. Timeout!"));
+    QVERIFY(!cDevices[1]->CheckConnected());
+}
+
 void TestMeasZeroMulti::emptySelection()
 {
     QVector<CDeviceVisa*> cDevices;
@@ -200,6 +266,19 @@
     QCOMPARE(m_cEvents, QStringList({"ok"}));
 }
 
+// Sensors are there, but no channel is selected: they are left alone.
+void TestMeasZeroMulti::nothingSelected()
+{
+    QVector<CDeviceVisa*> cDevices = plugged(2);
+    CMeasZeroMulti cZero(nullptr, cDevices, {false, false});
+    const auto cRelease = startWatched(cZero);
+    finish(cZero);
+    QCOMPARE(steps(), QStringList({"00"}));
+    QCOMPARE(m_cEvents, QStringList({"ok"}));
+    for (const std::string& sName : m_asNames)
+        QVERIFY(m_cBus.sensors().commands(sName).isEmpty());
+}
+
 void TestMeasZeroMulti::fewerDevicesThanSelections()
 {
     QVector<CDeviceVisa*> cDevices = plugged(1);
@@ -207,28 +286,32 @@
     const auto cRelease = startWatched(cZero);
     finish(cZero);
     QCOMPARE(m_cEvents, QStringList({"error"}));
-    QString sError;
-    cZero.getError(sError);
-    QCOMPARE(sError, QStringLiteral("Incorrect number of sensor drivers."));
+    QCOMPARE(errorText(cZero), QStringLiteral("Incorrect number of sensor drivers."));
     QVERIFY(m_cBus.sensors().commands(m_asNames[0]).isEmpty());
 }
 
-// Channel 1's sensor is held by another application: one error, nothing
-// zeroed, channel 0 disconnected again.
+void TestMeasZeroMulti::sensorInUseEndsWithAnEmptyText_data()
+{
+    QTest::addColumn<int>("iHeld");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("second channel") << 1;
+}
+
+// The sensor of channel iHeld is held by another application: one error,
+// nothing zeroed, the other channel's sensor not left connected.
 void TestMeasZeroMulti::sensorInUseEndsWithAnEmptyText()
 {
+    QFETCH(int, iHeld);
     QVector<CDeviceVisa*> cDevices = plugged(1);
     m_cOwned.emplace_back(new CHeldDevice);
-    cDevices << m_cOwned.back().get();
+    cDevices.insert(iHeld, m_cOwned.back().get());
     CMeasZeroMulti cZero(nullptr, cDevices, {true, true});
     const auto cRelease = startWatched(cZero);
     finish(cZero);
     QCOMPARE(m_cEvents, QStringList({"error"}));
     QCOMPARE(m_cStates, QStringList());
-    QString sError = QStringLiteral("untouched");
-    cZero.getError(sError);
-    QCOMPARE(sError, QString());
-    QVERIFY(!cDevices[0]->CheckConnected());
+    QCOMPARE(errorText(cZero), QString());
+    QVERIFY(!cDevices[1 - iHeld]->CheckConnected());
     QVERIFY(m_cBus.sensors().commands(m_asNames[0]).filter("CAL:ZERO").isEmpty());
 }
 
